Some failures when opening a spreadsheet file are reported too thinly to act on. If an existing workbook cannot be surveyed before it is overwritten, or an .xlsx output cannot be started, the message does not say which file is meant. If the input's first bytes cannot be given back, the message has no cause, and a failed rewind looks like a failed read. A system reason may also come from an unrelated earlier error. Messages should name the file the user gave, say which step failed and quote only that step's own reason. What succeeds today must keep succeeding.

The failure paths in `OpenRecordSource`, `OpenRecordSink` and `OverwriteLosses` each compose their message by hand, and they differ in how much they say. Some give a system reason, one gives no reason at all, and two pass on the text of a lower layer that was never told the user's file name. I want these paths to follow one pattern: what could not be done, then why.

The clearest gap is the ZIP case of `OverwriteLosses`. The function puts `path` into its message when opening or reading fails, but for a ZIP archive it returns whatever `WorkbookSurvey::Losses` wrote into `error`. That call receives only `file.get()`, a stream, so it has no way of knowing the name. If the survey fails on `pay.xlsx` with some reason R, the caller gets R alone today. With the name added here it gets "无法读取 pay.xlsx：R", in the same shape as the other read failure.

`OpenRecordSink` has the same gap at `writer->Open`. The writer is given `output.Path()`, which for a regular target is the name of the file standing in until the output is committed, not the name the user typed. Any name the writer puts into its reason would therefore probably be the wrong one. I wrap the reason as "无法写入 " followed by `path` and the reason. The error from `output.Open` stays as it is, because that call receives `path` itself and probably names it where that helps.

I do this in the callers rather than handing a display name down to the survey and the writer. Both interfaces belong to other headers, and this file is the lowest place in the chain that holds both the user's name and the lower layer's reason. A local `reason` string in an if statement with an initializer is enough, and the file already uses that form for the extension check. One thing still has to be checked: for a special file, `output.Path()` is the target itself, so a writer message that quotes its path would show the name twice. That would be clumsy but not wrong.

Next is the use of `errno`. The present lines write expressions such as `std::string("无法读取输入：") + SystemErrorText(errno)`. The operands of `+` on strings are evaluated in an unspecified order, so the string may be built, with an allocation, before `errno` is read. In practice an allocation that succeeds rarely changes the number, but the code should not depend on that. Moving `errno` into an argument of a helper would not cure it, because argument order is unspecified too. So I copy the number into an `int` first and only then build any text.

A second `errno` problem lies in the test itself. `std::ferror` reports a flag that stays set until something clears it. If a caller hands over a stream whose flag is already set, `fread` may deliver all the bytes it was asked for, the check still fails, and `errno` then holds whatever some earlier call left there. For example, if that leftover is `ESPIPE`, the user reads about an illegal seek when no seek was the cause. Setting `errno` to 0 just before `fread` and copying it just after separates the two cases.

When the number is still 0 although the flag is set, I do not want to pass 0 to `SystemErrorText`, which would probably say something like success. The message then reads "无法读取输入：系统没有给出原因". I considered clearing the stream's flag with `clearerr` and carrying on, but that would accept input which is refused today, and bytes may already have been lost from it. The refusal stays and only its explanation changes.

`OpenRecordSource` and `OverwriteLosses` both read the same number of leading bytes into an identical array and then check the stream. Since the reset and the copy of `errno` must sit right around `fread` in both, I put that sequence into one small function, `ReadStart`. It returns the bytes, their count, whether reading failed, and the error number. That keeps the order of the calls correct in one place instead of relying on two copies, and `ContentOf` still receives exactly the bytes that were read.

Going back to the start deserves its own wording. `OverwriteLosses` tests `ferror` and `fseek` in one condition, so a file that reads well but cannot seek is reported as unreadable, followed by the seek's reason. I split the condition, and the second half says "无法读取 " with the path and then "不能回到文件开头" before the reason. `OpenRecordSource` gets the matching text when `begin.Return()` fails. Both keep the old opening words, so anything that looks for those still finds them.

The pipe branch is the one with no reason at all: when `ungetc` returns `EOF`, the error is just "无法读取输入". The C standard does not promise that `ungetc` sets `errno`, so quoting it would bring back the stale number problem. The useful thing to say is what the user can do, so the message becomes "无法读取输入：输入不能倒回，请先存为文件再读取". The order in which the bytes are pushed back is unchanged.

None of this changes which inputs are accepted. The signatures, the choice of reader, the losses listed and the return values on success are as before, and the rewind in `OverwriteLosses` is still required even for a text file, though only the survey needs it. Skipping it there would let some paths through that are refused now, which is a different decision. The batch program and the payroll table code call these functions with the same arguments and need no change.

Tests should pin the parts that can be provoked without tricks. A file that starts with the ZIP signature but is cut short after it should make `OverwriteLosses` return false with an error that contains its path. A missing path should still give "无法打开 ", the path and the system's reason. For the sticky flag, a test can force a failed operation on a stream so that its error flag is set, set `errno` to an unrelated value, and check that the reason for that value does not appear in the message from `OpenRecordSource`. A failing `ungetc` is hard to force portably, so I would leave that branch to review.

@@ -33,6 +33,20 @@
     return message;
 }
 
+// What could not be done, and why.
+std::string Failure(std::string_view what, std::string_view reason) {
+    std::string message(what);
+    message += "：";
+    message += reason;
+    return message;
+}
+
+// The same for a failed system call, by its error number, 0 where it gave none. The
+// caller copies errno before it builds any text, which might replace it.
+std::string SystemFailure(std::string_view what, int number) {
+    return Failure(what, number != 0 ? SystemErrorText(number) : std::string("系统没有给出原因"));
+}
+
 // What a file holds, told by its first bytes.
 enum class Content { Text, CompoundFile, Zip };
 
@@ -44,6 +58,25 @@
         return Content::Zip;
     }
     return Content::Text;
+}
+
+// The first bytes of a file, as many as ContentOf needs, or why they were not read.
+struct FileStart {
+    std::array<char, kCompoundFileSignature.size()> Bytes{};
+    std::size_t Size = 0;
+    bool Failed = false;
+    int ErrorNumber = 0;  // 0 where this read set none: the stream had failed before
+
+    std::string_view View() const noexcept { return std::string_view(Bytes.data(), Size); }
+};
+
+FileStart ReadStart(std::FILE *file) noexcept {
+    FileStart start;
+    errno = 0;
+    start.Size = std::fread(start.Bytes.data(), 1, start.Bytes.size(), file);
+    start.ErrorNumber = errno;
+    start.Failed = std::ferror(file) != 0;
+    return start;
 }
 
 template <typename Reader>
@@ -79,26 +112,27 @@
     // start; a pipe gets them pushed back, in reverse order, into the stream's buffer
     // that they were just read from (glibc takes back more than one).
     const InputMark begin(input);
-    std::array<char, kCompoundFileSignature.size()> head{};
-    const std::size_t got = std::fread(head.data(), 1, head.size(), input);
-    if (std::ferror(input) != 0) {
-        error = std::string("无法读取输入：") + SystemErrorText(errno);
+    const FileStart start = ReadStart(input);
+    if (start.Failed) {
+        error = SystemFailure("无法读取输入", start.ErrorNumber);
         return nullptr;
     }
     if (begin.Seekable()) {
         if (!begin.Return()) {
-            error = std::string("无法读取输入：") + SystemErrorText(errno);
+            const int number = errno;
+            error = SystemFailure("无法读取输入：不能回到开始处", number);
             return nullptr;
         }
     } else {
-        for (std::size_t i = got; i > 0; --i) {
-            if (std::ungetc(static_cast<unsigned char>(head[i - 1]), input) == EOF) {
-                error = "无法读取输入";
+        for (std::size_t i = start.Size; i > 0; --i) {
+            if (std::ungetc(static_cast<unsigned char>(start.Bytes[i - 1]), input) == EOF) {
+                // ungetc need not set errno, so none is quoted.
+                error = Failure("无法读取输入", "输入不能倒回，请先存为文件再读取");
                 return nullptr;
             }
         }
     }
-    switch (ContentOf(std::string_view(head.data(), got))) {
+    switch (ContentOf(start.View())) {
         case Content::CompoundFile:
             return OpenWorkbook<XlsReader>(input, error);
         case Content::Zip:
@@ -122,7 +156,10 @@
         return std::make_unique<CsvSink>(output.Stream());
     }
     auto writer = std::make_unique<XlsxWriter>();
-    if (!writer->Open(output.Path(), error)) {
+    // The writer is given the name of the file that stands in for `path` until the
+    // output is committed, so the name the user knows is added here.
+    if (std::string reason; !writer->Open(output.Path(), reason)) {
+        error = Failure("无法写入 " + path, reason);
         return nullptr;
     }
     return writer;
@@ -131,23 +168,33 @@
 bool OverwriteLosses(const std::string &path, std::vector<std::string> &lost, std::string &error) {
     lost.clear();
     const StdioPtr file(std::fopen(path.c_str(), "rb"));
-    std::array<char, kCompoundFileSignature.size()> head{};
     if (file == nullptr) {
-        error = "无法打开 " + path + "：" + SystemErrorText(errno);
+        const int number = errno;
+        error = SystemFailure("无法打开 " + path, number);
         return false;
     }
-    const std::string_view start(head.data(), std::fread(head.data(), 1, head.size(), file.get()));
-    if (std::ferror(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        error = "无法读取 " + path + "：" + SystemErrorText(errno);
+    const FileStart start = ReadStart(file.get());
+    if (start.Failed) {
+        error = SystemFailure("无法读取 " + path, start.ErrorNumber);
         return false;
     }
-    switch (ContentOf(start)) {
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        const int number = errno;
+        error = SystemFailure("无法读取 " + path + "：不能回到文件开头", number);
+        return false;
+    }
+    switch (ContentOf(start.View())) {
         case Content::CompoundFile:
             lost.emplace_back(WantsXlsx(path) ? "Excel 97-2003 工作簿的格式"
                                               : "Excel 97-2003 工作簿的格式（写回的将是 CSV 文本）");
             return true;
         case Content::Zip:
-            return WorkbookSurvey::Losses(file.get(), lost, error);
+            // The survey has only the stream, so the file's name is added here.
+            if (std::string reason; !WorkbookSurvey::Losses(file.get(), lost, reason)) {
+                error = Failure("无法读取 " + path, reason);
+                return false;
+            }
+            return true;
         case Content::Text:
             return true;
     }
